The name index mishandles the two extremes when it makes room. Given a count far beyond what a table can hold, `Reserve` either loops without end or returns quietly without making room. Such a count should be refused with `std::length_error`, leaving the index as it was, because the index is meant never to hang. At the other end, inserting an empty batch, or reserving for no more terms than are already filed, can still allocate or enlarge the table. Both should leave the index untouched, so that having nothing to file costs no memory and cannot fail. Ordinary counts must get the same table sizes as today.

`Reserve` starts from the current slot count, or 64 if that is larger, and doubles it while `(count + 1) * 2 > slotCount`. For ordinary counts this is right: 31 terms stay in 64 slots, and 32 terms lead to 128. The trouble is that both sides of the comparison are `size_t` arithmetic with no upper limit, so for a very large count either the left side or `slotCount` itself can wrap.

With a 64-bit `size_t`, a count of 2^62 makes the left side 2^63 + 2. `slotCount` doubles up to 2^63, is still too small, and the next doubling wraps it to 0. From then on it stays 0 and the loop never ends. A count equal to the largest `size_t` fails the other way: `count + 1` is 0, the product is 0, the loop does not run, and no room is made for that count. The header of the index promises a reported fault and never a hang when a probe goes wrong, and making room should be held to the same standard.

I want one rule for growth: doubling is allowed only while the result fits in the vector's `max_size()`. A small helper, `Doubled`, compares `slotCount` with half of that limit before it multiplies, so the check itself cannot wrap. The loop condition becomes `count >= slotCount / 2`. Because `slotCount` is always an even power of two here, this is the same condition as before without the addition or the multiplication: 31 against 32 stops at 64 slots, and 32 against 32 goes on to 128. Both huge counts above now double until the limit is reached and then throw, before `Rehash` is called, so the existing slots are not touched.

I choose `std::length_error` because it is what a standard vector throws when it is asked for more elements than `max_size()`. Somewhat smaller impossible counts, whose doubling does not wrap, probably end that way already inside `Rehash`, so callers see one type of exception across the whole range, though the message text is now our own. Reusing `Overrun` would be wrong, because it reports a probe that went round the table, which is a fault in the table's logic and not a bad count. Clamping the count would be worse, since the caller would believe that room had been made.

The low end is a matter of waste. `InsertAll` calls `Reserve(size_ + terms.size())` even when `terms` is empty. On a fresh index this allocates 64 slots for nothing. `Insert` lets 32 terms sit in 64 slots, because it grows only when `(size_ + 1) * 2` exceeds the slot count, so an empty batch at that point makes `Reserve(32)` enlarge the table to 128. Either allocation can fail although there is nothing to file.

So `Reserve` returns at once when `count <= size_`, since that many terms already have their places. That covers a count of 0 on a fresh index as well. `InsertAll` also needs its own return for an empty list: `Reserve` may now leave an index without any slots, and the filing loop that follows probably derives a mask from the slot count, which has no meaning for an empty table. I know that the bulk filer relies on only the making of room being able to fail, and on that coming first; both still hold.

`Insert` grows by the same doubling, so it goes through `Doubled` too, and the first size of 64 gets one name instead of standing in two places. Its results for any table that fits in memory are unchanged: an empty index gets 64 slots, and a table of 64 becomes 128. The comment at the top of the source should state the refusal, since it already describes how room is made.

A test should file a few terms, call `Reserve` with 2^62 and with the largest `size_t`, expect `std::length_error` from both, and then check that `Size()` and the look-ups are as before. It should also insert an empty batch into a fresh index and into one holding 32 terms, and confirm that later inserts, look-ups and erasures still work. The slot count is private, so the skipped allocation would have to be observed by counting allocations, if that seems worth the trouble.

@@ -1,16 +1,33 @@
 /*
  * Files term pointers by the hash of their Name in an array whose size is a power of two, so that
- * a mask wraps each probe. Room is made first, then FreeSlot finds the place. Erase hashes the
- * Name afresh, so a term must be erased before its Name changes.
+ * a mask wraps each probe. Room is made first, then FreeSlot finds the place. Room for more terms
+ * than a table can hold is refused with std::length_error, and the index stays as it was. Erase
+ * hashes the Name afresh, so a term must be erased before its Name changes.
  */
 #include "model/nameindex.h"
 
 #include "model/term.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace qm {
+
+namespace {
+
+// The table's first size: a power of two, and doubling keeps it one.
+constexpr size_t kFirstSlots = 64;
+
+// Twice slotCount, or std::length_error if that is more than maxSlots. The limit is halved for
+// the test, as the doubled count could wrap to 0.
+size_t Doubled(size_t slotCount, size_t maxSlots) {
+    if (slotCount > maxSlots / 2)
+        throw std::length_error("名前の索引が大きすぎます");
+    return slotCount * 2;
+}
+
+} // namespace
 
 std::string_view NameIndex::NameOf(const TTerm* term) {
     return term->Name;
@@ -39,23 +56,28 @@
 }
 
 void NameIndex::Reserve(size_t count) {
-    size_t slotCount = std::max<size_t>(slots_.size(), 64);
+    if (count <= size_)
+        return; // that many have their places already
+    size_t slotCount = std::max(slots_.size(), kFirstSlots);
     // Leaves one entry to spare: 31 terms fit in 64 slots, 32 make it 128.
-    while ((count + 1) * 2 > slotCount)
-        slotCount *= 2;
+    // slotCount is halved rather than count doubled, as a huge count would wrap.
+    while (count >= slotCount / 2)
+        slotCount = Doubled(slotCount, slots_.max_size());
     if (slotCount > slots_.size())
         Rehash(slotCount);
 }
 
 void NameIndex::Insert(TTerm* term) {
     if ((size_ + 1) * 2 > slots_.size())
-        Rehash(slots_.empty() ? 64 : slots_.size() * 2);
+        Rehash(slots_.empty() ? kFirstSlots : Doubled(slots_.size(), slots_.max_size()));
     const size_t hash = Hash(term->Name);
     slots_[FreeSlot(hash)] = {hash, term};
     ++size_;
 }
 
 void NameIndex::InsertAll(const std::vector<TTerm*>& terms) {
+    if (terms.empty())
+        return; // nothing to file, and there may be no slots to mask
     Reserve(size_ + terms.size());
     // Each slot is fetched kAhead terms before it is filled; the hashes in
     // between wait in a ring.
